After a failed Xvfb start, use_xvfb_display returns false once, but the next call returns true although no server exists and DISPLAY was never set. Later tests may then open windows on the desktop's display. It also returns true after a server has died mid-run, waits without limit for a server that never reports its number, and can accept a number that was cut short. We want true only when a private server is running and its complete number has been received, a fresh start otherwise, and bounded waits for starting and ending the server.

The promise of use_xvfb_display is that true means a private display is up and DISPLAY names it. The present code keeps that promise only if the first start succeeds, and only while that server lives. Its opening test is server().pid > 0, which says that a child was once forked. It does not say that the child became a usable server, or that it still is one.

The failed start is the clearest case. server().pid is assigned before the number is read, and the branch for an empty number returns false without touching pid. Suppose the child has pid 4242 and Xvfb cannot start. The read returns 0, number stays empty and the first call returns false. The second call sees 4242 > 0 and returns true, while DISPLAY still holds whatever the environment gave it, for example :0.

That matters because of how the function is used. tests/osascript/program_test.cpp asserts it in SetUp, so it runs before each test of that fixture. When Xvfb is missing, the first test in a process fails with the right message and the following ones pass the assertion. They then run against the developer's own desktop, which the header says these tests never touch.

A server that starts well and dies later has the same effect. pid stays positive, the call returns true, and DISPLAY names a display that nobody serves. The header describes the function as starting the display when none is running, so the natural reading is that a dead server gets replaced at the next call.

The simplest remedy would be to move the assignment of pid below the check for an empty number. That cures the second call after a failure, but it leaves the failed child unreaped and does nothing for a server that dies later. A separate ready flag has the same blind spot, because it also records the past. I prefer to ask the kernel: waitpid with WNOHANG returns 0 while the child is alive, and it reaps the child if it has ended.

So XvfbServer gets a running() member that does this and sets pid back to 0 when the child is gone. A result of -1 also counts as gone, because it means there is no such child left to wait for. With pid at 0, the destructor cannot send a signal to a number that the system may since have given to another process.

The second weakness is the wait itself. The loop reads one byte at a time with a blocking read, and it ends on a newline, on end of file or on an error. A server that hangs before it writes anything, but keeps its end of the pipe open, produces none of these. The test executable then stands still until something outside ends it, with no hint that the display is to blame.

I put the reading into read_display_number, which polls the descriptor for the time that remains of one overall limit. The limit covers the whole number and not each byte, so a slow trickle cannot extend it. I choose 15 seconds: a healthy server should need far less, even on a loaded machine, and a stuck one is still reported in reasonable time.

The loop has a smaller flaw that the same function can settle. It treats every result other than 1 as the end and then accepts whatever has been collected. If a signal interrupts the read after the first digit of 99, number is "9" and DISPLAY becomes :9, which may belong to somebody else. The new function retries poll and read on EINTR, and it returns a number only once the newline has arrived. A server that ends after an incomplete number therefore counts as a failed start.

For the ordinary case the result is the same as today. The bytes "99" and a newline give the number 99 under both versions, and DISPLAY becomes :99. In the failing example, the child with pid 4242 closes the pipe, poll wakes up, read returns 0 and the number is empty. Now stop() reaps the child and pid is 0, so the second call makes a new attempt and returns false again if Xvfb still cannot start.

A limit on the start also needs a limit on the end. The destructor sends SIGTERM and then waits without bound, and a server that hung during its start may well ignore SIGTERM. Using that sequence after a timed-out start would only move the hang to waitpid. stop() therefore sends SIGTERM, checks running() every 10 milliseconds, and sends SIGKILL once after 2 seconds. The destructor calls stop() too, so a normal exit gets the same bound.

Retrying after a failure has a cost. If Xvfb hangs every time, each test that asks for the display waits the full 15 seconds. Remembering the failure would be quicker, but one bad moment would then condemn the rest of the executable. A missing Xvfb, which is probably the commoner case, closes the pipe at once, so its retries are cheap.

A replacement server may have a different number, and it knows nothing of the old one's clients. DISPLAY is set again on each successful start, so new windows and newly started programs find it. Windows still connected to the dead server are lost, as they are today. Two callers go on to use_window_manager, and whether that function notices a new display still has to be checked. The signature and the meaning of true and false stay as the callers expect.

A test should pin down the failed start first: with a PATH that holds no Xvfb, two calls in a row return false and DISPLAY keeps its value. With PATH restored, a third call returns true. A second case can put a script named Xvfb on PATH that writes a digit without a newline and exits, and expect false. A third can kill the running server, call again, and check that a TestXWindow is made. These cases belong in an executable of their own, since they disturb the shared server.

@@ -3,6 +3,9 @@
  * chooses a free display number and reports it through a pipe, and the number is then exported, so
  * use_xvfb_display has to succeed before a TestXWindow is made or a child program is started that
  * should use it. Each window holds its own connection for its whole life.
+ *
+ * A start that fails leaves no server behind, and a server that has ended is replaced by the next
+ * call of use_xvfb_display. The replacement may have another number, so DISPLAY is exported anew.
  */
 #include "support/xvfb_display.h"
 
@@ -14,8 +17,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +31,49 @@
 namespace
 {
 
+// How long the server may take to report its display number.
+constexpr qint64 start_timeout_ms = 15000;
+// How long the server may take to follow SIGTERM before it is killed.
+constexpr qint64 stop_timeout_ms = 2000;
+
 struct XvfbServer {
     pid_t pid = 0;
+
+    // Whether the server process is alive now. One that has ended is reaped and forgotten, so its
+    // pid is never signalled after the system may have given it to another process.
+    bool running()
+    {
+        if (pid <= 0)
+            return false;
+        // 0 means that the child exists and has not ended.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            return true;
+        pid = 0;
+        return false;
+    }
+
+    // Ends the server and reaps it. A server that hangs may ignore SIGTERM, so the wait for it
+    // is bounded by SIGKILL.
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(pid, SIGTERM);
+        QElapsedTimer ending;
+        ending.start();
+        bool killed = false;
+        while (running()) {
+            if (!killed && ending.elapsed() >= stop_timeout_ms) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            QThread::msleep(10);
+        }
+    }
+
     // Ends the server at normal exit and reaps it; the death signal set in the child covers the
     // exits that skip this destructor.
-    ~XvfbServer()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    ~XvfbServer() { stop(); }
 };
 
 XvfbServer& server()
@@ -45,6 +82,36 @@
     return instance;
 }
 
+// Reads the display number, which the server writes with a newline after it once it is ready.
+// Empty when the pipe ends before the newline or start_timeout_ms runs out: a number without its
+// newline may be cut short and name a display of somebody else's.
+QByteArray read_display_number(int fd)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    QByteArray number;
+    for (;;) {
+        const qint64 left = start_timeout_ms - waiting.elapsed();
+        if (left <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number.append(c);
+    }
+}
+
 Display* connection(void* display)
 {
     return static_cast<Display*>(display);
@@ -54,7 +121,8 @@
 
 bool use_xvfb_display()
 {
-    if (server().pid > 0)
+    // A server that died since the last call does not count; a new one is started below.
+    if (server().running())
         return true;
     int fds[2];
     if (::pipe(fds) != 0)
@@ -78,16 +146,16 @@
         return false;
     }
     server().pid = child;
-    QByteArray number;
-    char c = 0;
-    // Blocks until the server is ready: "99" and a newline give DISPLAY ":99". If Xvfb cannot
-    // start, the pipe's last write end closes with it, the read returns 0 and number stays empty.
+    // Waits until the server is ready: "99" and a newline give DISPLAY ":99". If Xvfb cannot
+    // start, the pipe's last write end closes with it and the number comes back empty at once.
     // That works only because the parent closed its own write end above.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const QByteArray number = read_display_number(fds[0]);
     ::close(fds[0]);
-    if (number.isEmpty())
-        return false;
+    if (number.isEmpty()) {
+        // Left in place, the failed child would pass for a usable server while it lives.
+        server().stop();
+        return false;
+    }
     ::setenv("DISPLAY", (":" + number).constData(), 1);
     return true;
 }
